When a checklist paste fails, the user gets no message from the clipboard, although a failed move or split is shown. The paste also leaves an undo step that undoes nothing, so the next undo appears to do nothing.

A failed paste should be shown to the user in the same way as a failed move or split. A paste that wrote nothing, because it failed or had nothing to change, should give up its undo step if that step is still the latest one. A paste whose write succeeded must stay undoable, even if the follow-up work after it fails.

PasteChecklist pushes its undo entry and posts a job to the store writer, and the job never sends anything back. If reading the checklist, planning or writing throws, the exception goes straight to the writer. The UI thread learns nothing from this code, and the entry stays on the history without an inverse. The caller already has firstId by then, so the return value cannot carry the failure either.

Take a paste of "milk" and "eggs" where the write throws. Under the present lines the entry stays on top of the undo stack with no inverse, UiActionFailure::Report is not called, and the next undo probably replays an empty step. With the change, the failure goes through the channel to the UI thread, which pops the entry and then reports the error under the name "PasteChecklist" with m_show. The next undo then reaches whatever the user did before the paste.

The job needs to say whether it wrote, and WriteSplit is the place that knows: it returns early when fields is empty, and otherwise writes and appends the inverse. I make it answer a bool for that. Its other callers can ignore the answer, because what it writes and what it puts in the entry do not change. Testing changes.isEmpty() in the paste job would be close, but WriteSplit decides on the converted fields, so its own answer is the exact one.

The bool alone is not enough when afterJob throws. At that point the checklist is written and the entry holds a real inverse, so popping it would leave the user with pasted lines that cannot be undone. For that reason the paste work takes wrote by reference instead of returning it: the value survives the exception, and the catch block passes it on. With the same "milk" and "eggs" and a throwing afterJob, wrote is true, the failure is shown and the entry stays. A write that throws leaves wrote false, and I rely on the store rolling back a failed local action, which is probably so since its writes run in transactions.

A paste can also finish without an error and without a write, as the comment on afterJob already allows for. The job then posts takeBack alone and nothing is shown, because nothing went wrong. A successful paste that wrote posts nothing, so the common case keeps its present behaviour, including an entry that can be replayed with its token.

On the UI thread, takeBack pops only when PeekHistory(false) still gives this entry. The outcome arrives later, so the user may have made another step, or already undone the paste. An unconditional Pop would then remove somebody else's step. When the entry is no longer on top it stays where it is, empty, which is harmless. The redo history is already cleared before the job is posted, and takeBack does not bring it back. Both lambdas hold this, which is safe because they run only through the channel, and the channel drops work once the clipboard is gone.

I considered returning a future, as moves and splits do, but PasteChecklist returns the first id at once and callers rely on that. Reporting from the writer thread is no option either, since show and the history belong to the UI thread. The exception is still rethrown after the report is posted, so the writer sees the same failure as today. The paste work keeps its body as a named lambda, and a small job around it holds the try and catch, so planning and writing stay together and the error path is easy to read. The opening comment of the file describes who reports back, so it has to mention pastes too.

Tests should pin three cases. A paste whose write fails calls show once and leaves the earlier entry on top of the undo stack. A paste whose afterJob throws calls show as well, but its entry stays and undoing it restores the checklist. If another step is pushed before the failure arrives, that step is still on top afterwards. Each test has to flush the writer and then process the queued events before it checks the history.

@@ -3,8 +3,9 @@
  * undo. A checklist edit follows one path: the UI thread pushes an undo entry that is still empty,
  * then posts a job to the store writer; the job reads the checklist, plans the changes, writes
  * them and adds their inverse to that same entry. Moves and splits then send their outcome back
- * through UiChannel, where settle or fail completes the future. The undo log, the entry and the
- * channel are shared, so a job can still finish after the clipboard is gone.
+ * through UiChannel, where settle or fail completes the future. A paste has no future and reports
+ * back only when it failed or wrote nothing. The undo log, the entry and the channel are shared, so
+ * a job can still finish after the clipboard is gone.
  */
 #include "Quillmere.Tasks.App/Lists/RowClipboard.h"
 
@@ -83,16 +84,17 @@
 }
 
 // Writes the planned checklist changes as one user local action and keeps their inverse in the entry.
-// Writer thread.
-void WriteSplit(LocalStore& store, DeviceClock& clock, const QList<Commands::FieldChange>& changes, UndoEntry& entry)
+// Answers whether there was anything to write. Writer thread.
+bool WriteSplit(LocalStore& store, DeviceClock& clock, const QList<Commands::FieldChange>& changes, UndoEntry& entry)
 {
     const QList<LocalField> fields = Commands::LocalFieldChanges::Of(Sync::Client::ChecklistItemType(), changes);
     // With nothing to write, no local action is made and the entry keeps no inverse; the callers
-    // that report back use this to take the entry off the history again.
+    // then take the entry off the history again.
     if (fields.isEmpty())
-        return;
+        return false;
     const auto result = Sync::Client::LocalActions::WriteLocalAction(&store, &clock, fields, UserTag);
     entry.AppendInverse(result.Inverse);
+    return true;
 }
 
 } // namespace
@@ -197,8 +199,20 @@
     entry->ReplayOwner = Owner(owner);
     m_undo->ForgetRedo();
     m_undo->Push(entry);
-    m_undo->Writer().Post([clock = ClockOf(*m_undo), entry, target, lines, afterJob = std::move(afterJob)](
-                              LocalStore& store) {
+    // Both run on the UI thread. As after a move, the entry is popped only while it is still on top.
+    auto takeBack = [this, entry] {
+        if (m_undo->PeekHistory(false) == entry)
+            m_undo->Pop();
+    };
+    // A paste that was written before the failure keeps its entry, so that it can still be undone.
+    auto fail = [this, takeBack](std::exception_ptr error, bool wrote) {
+        if (!wrote)
+            takeBack();
+        UiActionFailure::Report(QStringLiteral("PasteChecklist"), error, m_show);
+    };
+    // Sets wrote as soon as the write is made, so the answer survives an exception from afterJob.
+    auto paste = [clock = ClockOf(*m_undo), entry, target, lines,
+                  afterJob = std::move(afterJob)](LocalStore& store, bool& wrote) {
         // Read inside the job, so the plan rests on the checklist as it is just before the write,
         // not as it was when the user pasted.
         const QList<ChecklistRow> rows = store.Checklist(target.TodoId);
@@ -219,10 +233,22 @@
         }
         const QList<Commands::FieldChange> changes =
             Commands::ChecklistPasteCommands::Create(&target, rows, items, clock->RankDigit(), &NewId);
-        WriteSplit(store, *clock, changes, *entry);
+        wrote = WriteSplit(store, *clock, changes, *entry);
         // Runs after the write on the writer thread, even if the plan held no changes.
         if (afterJob)
             afterJob(store);
+    };
+    m_undo->Writer().Post([paste = std::move(paste), channel = m_channel, takeBack, fail](LocalStore& store) {
+        bool wrote = false;
+        try {
+            paste(store, wrote);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            channel->Post([fail, error, wrote] { fail(error, wrote); });
+            throw;
+        }
+        if (!wrote)
+            channel->Post(takeBack);
     });
     return firstId;
 }
